The planning grid tests plan matches by location in a single hall only, so a court taken from another hall would go unnoticed. Cover two locations with matches in the same slot, and let a test plan a match at a location in one step.

The location test puts courts 1 and 2 both in `hall` and plans its three matches there with `Planned(At(4, 10, 0))->SetLocation(hall)`. Because the two courts share one location, the test cannot tell whether `CalculateCourtAvailability` picks from the courts of the match's location or from every court of the tournament. Both rules give the same courts in that setup. What is missing is a slot shared by two locations.

I add an overload of `Planned` that takes a `TLocation` as well, calls the existing helper and then `SetLocation`. The match is therefore built in the same order as the chained call builds it. A default argument on the existing helper would also work, but it needs a check for a missing location inside a function that otherwise has no branches. The loop in the hall test can use the overload too, and its three matches stay the same.

The new test gives A only court 1 and B only court 2, and plans one match in each at 10:00 on 4 May. The capacity record of A should then hold court 1 alone, and that of B court 2 alone. If the calculation took the first court of the whole tournament instead, B would hold court 1 and the check on `b1` would fail. The hall test would accept that mistake, since court 1 belongs to `hall` as well. With one court per location, the expected court does not depend on the order in which the two matches are handled.

I pass a plan that contains `b1` only. `PlanCourtsUsed` on the slot should then be 1, although two matches are placed there, while the record of A still counts its own match. That pins down that the plan narrows the slot's plan figure and not the usage per location. I use capacity mode 2, so no capacity numbers have to be set up first.

@@ -49,6 +49,13 @@
         m->Source1 = s1;
         m->Source2 = s2;
         m->SetPlayTime(time);
+        return m;
+    }
+    // The same, to be played at the location.
+    TMatch *Planned(TDateTime time, TLocation *location)
+    {
+        TMatch *m = Planned(time);
+        m->SetLocation(location);
         return m;
     }
     TTournamenttime *Slot(TTournamentDay *day, int i) { return day->TournamentTimes.Items(i); }
@@ -164,7 +171,7 @@
     TCourt *c1 = NewCourt(1, QStringLiteral("1"), hall);
     TCourt *c2 = NewCourt(2, QStringLiteral("2"), hall);
     for (int i = 0; i < 3; ++i)
-        Planned(At(4, 10, 0))->SetLocation(hall);
+        Planned(At(4, 10, 0), hall);
     // This match names its court itself, so it takes c2 and not the first court of the hall.
     TMatch *onCourt = Planned(At(4, 10, 15));
     onCourt->SetCourt(c2);
@@ -190,6 +197,28 @@
     EXPECT_EQ(Slot(Day1, 1)->PlanCourtsUsed, 0);
 }
 
+TEST_F(PlanningGridTest, MatchesKeepToTheCourtsOfTheirLocation)
+{
+    T.CourtAvailability = 2;
+    TLocation *a = NewLocation(1, QStringLiteral("A"));
+    TLocation *b = NewLocation(2, QStringLiteral("B"));
+    TCourt *a1 = NewCourt(1, QStringLiteral("1"), a);
+    TCourt *b1 = NewCourt(2, QStringLiteral("2"), b);
+    Planned(At(4, 10, 0), a);
+    Planned(At(4, 10, 0), b);
+    TCourtList plan;
+    plan.Add(b1);
+    T.CalculateCourtAvailability(&plan, nullptr);
+    // Both matches share the slot, yet each takes the court of its own location. The plan holds
+    // b1 alone and counts one use, while A still counts its own match.
+    TTournamenttime *slot = Slot(Day1, 0);
+    EXPECT_EQ(slot->FindLocationCapacity(a)->UsedCourts.Count(), 1);
+    EXPECT_EQ(slot->FindLocationCapacity(a)->UsedCourts.Items(0), a1);
+    EXPECT_EQ(slot->FindLocationCapacity(b)->UsedCourts.Count(), 1);
+    EXPECT_EQ(slot->FindLocationCapacity(b)->UsedCourts.Items(0), b1);
+    EXPECT_EQ(slot->PlanCourtsUsed, 1);
+}
+
 TEST_F(PlanningGridTest, FinishedAndUnplacedMatchesTakeNoCourt)
 {
     T.CourtAvailability = 2;
